The x87 routines that compute outcodes and guard-band codes are hard to read against their documented bit values. The code a test sets, such as 0x20 for w - z or 0x4000 for w - gy, does not appear in the code, and a reader has to count shifts to find it. The early exit in the guard-band routine also tests a bare 0xF.

Make it plain at each test which code bit it sets, and which bits the early exit looks at. The resulting code words must stay exactly the same, because the cull kernels depend on them.

Both x87 code routines build their words as a running shift. `SoaComputeOutcodesX87` starts with the sign of W - Z, then shifts left by one and ORs in the next sign five times, ending with the sign of X. A test's value therefore depends on how many statements follow it. `SoaAddGuardBandCodesX87` does the same with four tests and then moves the group up with `bits << 12`. The arithmetic is right; the trouble is that none of the documented values appears in the text.

This makes the routines awkward to review and fragile to change. To check that W - Y sets 0x4, I have to notice that two more shifts follow its line. If someone swaps two statements or inserts one, the meaning of the tests before it changes without any line looking wrong. The mask `0xF` in the early exit has the same problem: it is the union of the four x and y tests, but only the nearby comment about the planes hints at that.

I want each test written next to the bit it sets. I will name the bits by their documented values, 0x1 to 0x20 for the outcodes and 0x1000 to 0x8000 for the guard band, and add a small helper, `SignToCode`, that returns the given bit when a float's sign bit is set and 0 otherwise. The tests can then go in ascending order, each independent of its neighbours, and the early exit can use `kOutXY`, which is defined as the OR of the four names it stands for.

Comments beside the existing shifts would be a smaller change, but they would be a second statement of the layout that nothing keeps in step with the shifts. Naming bit positions instead of values would also work, yet the documented layout is given in hexadecimal words, so values can be compared directly. For the helper I use `(0u - SignBit(f)) & bit`: unsigned subtraction turns a sign of 1 into all ones and a sign of 0 into zero, so the source stays free of a branch, as the shifted form is.

Take X = -1, Y = 0.5, Z = 2, W = 1. At present W - Z is -1, so the code starts at 1; the next four signs are 0, which brings it to 16, and the negative X makes the last step 33, or 0x21. With named bits, X contributes 0x1 and W - Z contributes 0x20, and the other tests contribute 0, so the word is again 0x21. Adding a guard band with factors 0.5, 0, 0.5, 0 gives gx = -0.5 and gy = 0.25. Only gx is negative, so the present shifts give 1 and then 0x1000, and `kGuardX` gives 0x1000 directly. The final code is 0x1021 in both forms.

The edge cases rest on `SignBit`, which reads bit 31 of the float's pattern and stays as it is. An X of -0.0 still sets 0x1, and a NaN with its sign bit set still counts as negative, because no floating-point comparison enters the helper. The differences still go through `Sub87`, and gx and gy are still formed by `Mul87` and `Add87`, so the rounding is untouched. The subtractions now run in a different order, but none uses another's result, so the words cannot depend on it.

A code with none of its low four bits set is still skipped, since `kOutXY` is 0x1 | 0x2 | 0x4 | 0x8, which is 0xF. The guard bits are still ORed into the existing word, so its other bits survive. One comment has to change with the code: the line above the outcode routine says the bits are assembled by shifts, highest first, and that stops being true.

The cull kernels call both x87 routines, and the tests already run the SSE and x87 guard-band members on the same inputs, so any slip in a bit value matters and may well be caught there. The most useful extra check would be one lane per test where only that sign is negative, compared with its literal documented value, plus a -0.0 input. Such checks should hold before and after this change, because it is meant to affect readability alone.

@@ -12,6 +12,25 @@
 // Bit 31 of a float's pattern.
 inline uint32_t SignBit(float f) {
     return std::bit_cast<uint32_t>(f) >> 31;
+}
+
+// The code bits as soa.h documents them, each named for the value whose sign bit sets it (WX is w - x).
+constexpr uint32_t kOutX = 0x1;
+constexpr uint32_t kOutWX = 0x2;
+constexpr uint32_t kOutWY = 0x4;
+constexpr uint32_t kOutY = 0x8;
+constexpr uint32_t kOutZ = 0x10;
+constexpr uint32_t kOutWZ = 0x20;
+constexpr uint32_t kOutXY = kOutX | kOutWX | kOutWY | kOutY; // the tests of the x and y planes
+// The guard-band bits, where X and Y stand for gx and gy.
+constexpr uint32_t kGuardX = 0x1000;
+constexpr uint32_t kGuardWX = 0x2000;
+constexpr uint32_t kGuardWY = 0x4000;
+constexpr uint32_t kGuardY = 0x8000;
+
+// `bit` if the sign bit of f is set, else 0.
+inline uint32_t SignToCode(float f, uint32_t bit) {
+    return (0u - SignBit(f)) & bit;
 }
 
 // x87 arithmetic: each operation on the extended unit, its result stored as a float. Single operations on
@@ -112,17 +131,17 @@
                                                                           _mm_load_ps(z->lane), _mm_load_ps(w->lane)));
 }
 
-// Bits assembled from the stored floats' sign bits by shifts, highest bit first.
+// Each test's sign bit, taken from the stored float, sets the code bit named beside it; lowest bit first.
 void SoaComputeOutcodesX87(SOA_CODE_ARRAY* codes, const SOA_VECTOR* x, const SOA_VECTOR* y, const SOA_VECTOR* z,
                            const SOA_VECTOR* w) {
     for (int i = 0; i < 4; ++i) {
         const float X = x->lane[i], Y = y->lane[i], Z = z->lane[i], W = w->lane[i];
-        uint32_t code = SignBit(Sub87(W, Z));
-        code = code << 1 | SignBit(Z);
-        code = code << 1 | SignBit(Y);
-        code = code << 1 | SignBit(Sub87(W, Y));
-        code = code << 1 | SignBit(Sub87(W, X));
-        code = code << 1 | SignBit(X);
+        uint32_t code = SignToCode(X, kOutX);
+        code |= SignToCode(Sub87(W, X), kOutWX);
+        code |= SignToCode(Sub87(W, Y), kOutWY);
+        code |= SignToCode(Y, kOutY);
+        code |= SignToCode(Z, kOutZ);
+        code |= SignToCode(Sub87(W, Z), kOutWZ);
         codes->code[i] = code;
     }
 }
@@ -138,15 +157,15 @@
 void SoaAddGuardBandCodesX87(SOA_CODE_ARRAY* codes, const SOA_VECTOR* x, const SOA_VECTOR* y, const SOA_VECTOR* w,
                              const float* g0, const float* g1, const float* g2, const float* g3) {
     for (int i = 0; i < 4; ++i) {
-        if ((codes->code[i] & 0xF) == 0)
+        if ((codes->code[i] & kOutXY) == 0)
             continue; // inside the x and y planes: inside a band that contains them
         const float X = x->lane[i], Y = y->lane[i], W = w->lane[i];
         const float gx = Add87(Mul87(X, *g0), Mul87(W, *g1));
         const float gy = Add87(Mul87(Y, *g2), Mul87(W, *g3));
-        uint32_t bits = SignBit(gy);
-        bits = bits << 1 | SignBit(Sub87(W, gy));
-        bits = bits << 1 | SignBit(Sub87(W, gx));
-        bits = bits << 1 | SignBit(gx);
-        codes->code[i] |= bits << 12;
+        uint32_t bits = SignToCode(gx, kGuardX);
+        bits |= SignToCode(Sub87(W, gx), kGuardWX);
+        bits |= SignToCode(Sub87(W, gy), kGuardWY);
+        bits |= SignToCode(gy, kGuardY);
+        codes->code[i] |= bits;
     }
 }
